The courtesy cancellation test misses faults. It never compares the cancelled record's order line, courtesy type or giving employee, and after a refused cancellation it checks only row counts. It should verify those three values, and that each refusal leaves the courtesy's details and the account total untouched.

The test reads six values and a time stamp from CortesiaAnulada, but it compares only Motivo, Monto and ID_Empleado_Anulacion and checks that FechaHora_Anulacion is not empty. ID_ProductosXCuenta, ID_Tipo_Cortesia and ID_Empleado are selected and then ignored, although the comment above says that the moved row keeps the employee. In the loop of refused calls, the only evidence is that courtesy 3 still exists and that CortesiaAnulada has no rows. A refusal that altered the courtesy or totalled the account differently would go unnoticed.

Suppose Anular_Cortesia stored the cancelling employee, 7, in ID_Empleado as well. The present checks pass, because the reason is still Cumpleaños, the amount 115.5 and the cancelling employee 7. With the whole row compared as text, the result is 1|11|Cumpleaños|7|115.5|7 instead of 1|11|Cumpleaños|4|115.5|7, and the test fails. Likewise, if a refused call put the total back to 347.5 but kept the row, both counts would still hold, while a check for 232 fails. That figure is 347.5 less the 115.5 courtesy.

I could add three more field comparisons, but FilasDeConsulta already turns a query's rows into joined text. One comparison then covers all six values, and it also fails if no row or more than one row was moved, so the separate eof check is no longer needed. The time stamp varies from run to run, so it keeps its own check that it is not empty. Inside the loop, the fixture's cortesias() gives the same kind of text for the live courtesy. I keep the count on ID_Cortesia=3 beside it, because that count ties the row to its id.

The amount stays as strict as before: 115.5 is exact as a double, and QVariant writes it as 115.5. The expectations should match what the engine already does, so only the test has to change.

@@ -174,21 +174,24 @@
         SCOPED_TRACE(ajena);
         EXPECT_THROW(db_.execute(ajena), db::DbError);
         EXPECT_EQ(campo("SELECT COUNT(*) FROM Cortesia WHERE ID_Cortesia=3"), "1");
+        // The courtesy stays as it was given, and its 115.5 stays off the account.
+        EXPECT_EQ(cortesias(), "1|11|Cumpleaños|4|115.5|0");
+        EXPECT_EQ(total().toShortString(), "232");
         EXPECT_EQ(campo("SELECT COUNT(*) FROM CortesiaAnulada"), "0");
     }
     // With the hold released, employee 7, who never held the order, may cancel the courtesy.
     db_.execute("UPDATE Comanda SET EnUsoPor=0 WHERE ID_Comanda=1003");
     db_.execute("Anular_Cortesia 3,1003,2,1,7");
     EXPECT_EQ(campo("SELECT COUNT(*) FROM Cortesia WHERE ID_Cortesia=3"), "0");
-    // The moved row keeps the courtesy's reason, amount and employee, and adds who cancelled it
-    // and when.
-    const auto anulada = db_.query("SELECT ID_ProductosXCuenta, ID_Tipo_Cortesia, Motivo, ID_Empleado, Monto, "
-                                   "ID_Empleado_Anulacion, FechaHora_Anulacion FROM CortesiaAnulada");
-    ASSERT_FALSE(anulada->eof());
-    EXPECT_EQ(anulada->field(2).toString(), "Cumpleaños");
-    EXPECT_EQ(anulada->field(4).toDouble(), 115.5);
-    EXPECT_EQ(anulada->field(5).toInt(), 7);
-    EXPECT_FALSE(anulada->field(6).toString().isEmpty());
+    // The moved row keeps the courtesy's line, type, reason, employee and amount, and adds who
+    // cancelled it and when.
+    EXPECT_EQ(FilasDeConsulta(db_,
+                              "SELECT ID_ProductosXCuenta, ID_Tipo_Cortesia, Motivo, ID_Empleado, Monto, "
+                              "ID_Empleado_Anulacion FROM CortesiaAnulada",
+                              u'|')
+                  .join(';'),
+              "1|11|Cumpleaños|4|115.5|7");
+    EXPECT_FALSE(campo("SELECT FechaHora_Anulacion FROM CortesiaAnulada").isEmpty());
     EXPECT_EQ(total().toShortString(), "347.5");
     // The courtesy is gone, so a second cancellation is refused and no second CortesiaAnulada row
     // appears.
